When more than 20 changes have been noted as not applied, take() returns the first 20 and deletes the file, so the user never learns about the others. Changes that were read but did not fit in the returned list should stay noted, in their order, and be returned by later calls, up to 20 at a time. A change that has been returned must not come back, and the file should go away once nothing is left to tell. The 64 KB read limit stays, as do the stored line format and what linesOf() returns.

take() reads up to kMaxBytes from the file, closes it, removes it and hands the bytes to linesOf(). linesOf() stops as soon as its list holds kMaxLines entries, which is 20. The removal does not depend on how many lines were used, so the changes after the twentieth are deleted without having been returned. These are changes that were never written to an archive, and this file is where the program records them. Cutting the list silently therefore defeats the purpose of the file exactly when the most went wrong.

Two simpler remedies come to mind. Raising kMaxLines only moves the point of loss, and it makes one message longer than anyone will read. Appending an entry that counts the omitted changes would tell the user that something is missing but not what, and it would put into the list an entry that is not a change. Leaving the unreturned lines in the file keeps each message short and returns the actual changes later, so I choose that.

To do this, take() has to know where the returned lines end in the bytes it read. linesOf() loses that position, because it splits the array and iterates over the pieces. Its signature is used elsewhere, so I keep it and move the loop into a local helper, firstLines(), which walks the text with indexOf() and reports the offset behind the last line it consumed. The shaping of a single line becomes lineOf(), with the same expressions as before. linesOf() then calls firstLines() on the first kMaxBytes bytes and ignores the offset.

The walk has to match the split exactly. A line whose change is empty is still skipped without counting towards the 20, because lineOf() returns an empty string for it. A last line without a newline is still used, since mid() with a length of -1 runs to the end of the array. An empty array gives an empty list, where the split produced one empty piece that was skipped. So linesOf() gives the same result for the same bytes.

Take 25 changes, c1 to c25, noted for /a/B.kartovexdb. At present the first take() returns "c1 (B)" to "c20 (B)" and removes the file, and a second take() returns an empty list. With the new code the first call returns the same 20 entries, but the file now holds the five lines from c21 to c25. The second call returns "c21 (B)" to "c25 (B)" and removes the file, and a third call finds nothing.

The 64 KB limit needs some care. When the file is larger than that, the read can stop in the middle of a line. Suppose it stops after /home/u/DB/Mai in a line for /home/u/DB/Maison.kartovexdb. If that fragment were kept, a later call would name the archive Mai, and the next note would be appended to the same line. keepRest() therefore truncates the remainder after its last newline. note() ends each line with a newline, so only a fragment is dropped this way. Whatever lies in or beyond a cut line is lost, as it is today, and I accept that because the limit bounds what is read and what is kept.

For the rewrite I use QSaveFile, which writes to a temporary file and replaces the target on commit. Opening the existing file with truncation would be shorter, but a crash or a full disk in the middle of the write could leave half a line behind. QSaveFile belongs to QtCore, like the QFile and QFileInfo already used here, so it costs only an include. The original file is closed before the replacement, which matters on platforms that refuse to replace an open file.

If the rewrite fails, there are two choices: leave the old file, or remove it. Leaving it would return the same 20 changes on the next call, and possibly on each one after that if the folder stays in that state. Removing it loses the remainder, which is what happens today anyway. The tests already expect a noted change to be told once, so I let keepRest() return false and have take() remove the file. An empty remainder also returns false, so both cases share one path.

Locking needs no new mechanism. take() holds g_mutex from the read through the rewrite, and note() takes the same mutex before it opens the file by name. A note can therefore not slip in between the read and the replacement and be overwritten. It lands after the kept lines, which preserves the order. The comment in note() mentions only the removal, so it has to mention the rewrite as well, and so does the description at the top.

What a caller can notice is that the file may still exist after take(), and that a later call may return changes from an earlier run. The heading that introduces them is probably worded for the previous run, so that wording still has to be checked. The first call returns the same list as before for the same file, so existing callers keep their result.

A test should note 25 distinct changes and check that three successive calls return 20, then 5, then none, in order. Another should note a new change between the first and second calls and expect it after the five kept ones. A third should fill the file past 64 KB and check that no later entry carries a shortened archive name. The existing linesOf() cases cover the rebuilt loop, and a case with empty changes among more than 20 real ones would pin down that the empty ones do not count.

@@ -2,7 +2,8 @@
  * Appends to and reads back a small text file of changes that were not written, one line per
  * change. note() builds every line from the change and the archive path, joined by a tab, and
  * appends all of them in one write under a mutex. take() reads at most 64 KB under the same mutex,
- * removes the file and passes the bytes to linesOf(). linesOf() keeps up to 20 non-empty changes,
+ * returns the first changes as linesOf() would, and leaves the whole lines after them in the file
+ * for the next call, or removes the file. linesOf() keeps up to 20 non-empty changes,
  * each followed by the archive's base name in brackets. message() puts those lines under the
  * translated heading.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <mutex>
 
@@ -20,6 +22,8 @@
 
 const QString kFile = QStringLiteral("NotApplied.txt");
 constexpr qint64 kMaxBytes = 64 * 1024;
+// The changes told at a time; take leaves the ones after them for its next
+// call.
 constexpr qsizetype kMaxLines = 20;
 // A change is a command's words, which name its tags or its archives.
 constexpr qsizetype kMaxChange = 500;
@@ -44,6 +48,50 @@
     return text.trimmed();
 }
 
+// One line of the file as told: the change, then the archive's name in
+// brackets. Empty when the line holds no change.
+QString lineOf(const QByteArray &line)
+{
+    const QString decoded = QString::fromUtf8(line);
+    const qsizetype tab = decoded.indexOf(u'\t');
+    const QString change = shown(tab < 0 ? decoded : decoded.left(tab), kMaxChange);
+    if (change.isEmpty())
+        return {};
+    // "/a/Maison.kartovexdb" gives completeBaseName "Maison".
+    const QString archive =
+        tab < 0 ? QString() : shown(QFileInfo(decoded.mid(tab + 1).trimmed()).completeBaseName(), kMaxArchive);
+    return archive.isEmpty() ? change : change + QStringLiteral(" (") + archive + u')';
+}
+
+// The first changes of `text` as told; `end` becomes the offset behind the
+// last line used.
+QStringList firstLines(const QByteArray &text, qsizetype &end)
+{
+    QStringList lines;
+    end = 0;
+    // kMaxLines counts only kept lines, because empty changes are skipped.
+    while (end < text.size() && lines.size() < kMaxLines) {
+        const qsizetype newline = text.indexOf('\n', end);
+        const QString line = lineOf(text.mid(end, newline < 0 ? -1 : newline - end));
+        end = newline < 0 ? text.size() : newline + 1;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Replaces the file's content by the whole lines of `rest`. False when there
+// are none or they cannot be written.
+bool keepRest(const QString &path, QByteArray rest)
+{
+    // The read may have stopped inside a line, whose cut path would name a wrong archive.
+    rest.truncate(rest.lastIndexOf('\n') + 1);
+    if (rest.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rest) == rest.size() && file.commit();
+}
+
 } // namespace
 
 bool note(const QString &folder, const QString &archive, const QStringList &changes)
@@ -53,7 +101,8 @@
     QByteArray lines;
     for (const QString &change : changes)
         lines += (shown(change, kMaxChange) + u'\t' + shown(archive, kMaxPath) + u'\n').toUtf8();
-    // The shared lock keeps a note from landing between take's read and its removal of the file.
+    // The shared lock keeps a note from landing between take's read and its rewriting or removal of
+    // the file.
     const std::lock_guard lock(g_mutex);
     QFile file(QDir(folder).filePath(kFile));
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size();
@@ -61,22 +110,8 @@
 
 QStringList linesOf(const QByteArray &text)
 {
-    QStringList lines;
-    // kMaxLines counts only kept lines, because empty changes are skipped.
-    for (const QByteArray &line : text.left(kMaxBytes).split('\n')) {
-        if (lines.size() >= kMaxLines)
-            break;
-        const QString decoded = QString::fromUtf8(line);
-        const qsizetype tab = decoded.indexOf(u'\t');
-        const QString change = shown(tab < 0 ? decoded : decoded.left(tab), kMaxChange);
-        if (change.isEmpty())
-            continue;
-        // "/a/Maison.kartovexdb" gives completeBaseName "Maison".
-        const QString archive =
-            tab < 0 ? QString() : shown(QFileInfo(decoded.mid(tab + 1).trimmed()).completeBaseName(), kMaxArchive);
-        lines.append(archive.isEmpty() ? change : change + QStringLiteral(" (") + archive + u')');
-    }
-    return lines;
+    qsizetype end = 0; // only take needs it
+    return firstLines(text.left(kMaxBytes), end);
 }
 
 QStringList take(const QString &folder)
@@ -89,8 +124,12 @@
         return {};
     const QByteArray text = file.read(kMaxBytes);
     file.close();
-    file.remove();
-    return linesOf(text);
+    qsizetype end = 0;
+    const QStringList lines = firstLines(text, end);
+    // Without a rest, or when it cannot be written, the file goes, so that no change is told twice.
+    if (!keepRest(file.fileName(), text.mid(end)))
+        file.remove();
+    return lines;
 }
 
 QString message(const QStringList &lines, const QString &lang)
